The selection tests check a backward selection only where both ends lie in the same draw item, and they read a selection in item positions only after SelectAll. A selection dragged upwards, with its anchor on a later draw item, is therefore unguarded. Please cover backward selections whose ends lie in different draw items: across two paragraphs, and across the wrap inside one text. Both the stored order and the document order should be pinned, in draw-item and in item positions. Reading the bounds back in a test should also take less boilerplate. The program itself should not change.

SelectionBoundsNormaliseOnRequest stores an anchor of draw item 7, offset 3, and a moving end of draw item 7, offset 1. It expects 7, 1, 7, 3 with normalising and 7, 3, 7, 1 without. Both ends share the draw item, so only the offsets decide the order. The case a user produces by dragging upwards over several lines, where the draw item numbers decide, is not exercised there.

That gap matters because a wrong comparison could pass. If the bounds were ordered by offset alone, the present values would still come out right. An implementation that exchanged the offsets but left the draw item numbers in place would pass too, since exchanging 7 with 7 changes nothing. So the test needs ends on different draw items, with offsets chosen to disagree with the draw item order.

I keep the anchor at draw item 7, offset 3, and move the other end to draw item 4, offset 5. As stored, the bounds read 7, 3, 4, 5; normalised, they must read 4, 5, 7, 3. Ordering by offset alone would leave the anchor first, because 3 is less than 5, and exchanging only the item numbers would give 4, 3, 7, 5. Then I move the end forward to draw item 9, offset 1. That selection already runs in document order, so both readings must be 7, 3, 9, 1, although the second offset is the smaller one.

The item-position side is thinner. The end of the SelectAll test reads GetSelectionBounds once, normalised, and expects 0, 1, 1, 3. Nothing in that reading shows which end is the anchor. CRPFData.h says that SetSelectionBounds puts the anchor at the start position and the moving end at the end position, so passing the later paragraph first is the direct way to build a backward selection. With "abc" as item 0 and "de" as item 1, I set the anchor at item 1, offset 2, and the end at item 0, offset 3. The stored order must read 1, 2, 0, 3 and the document order 0, 3, 1, 2. I keep away from list markers, because the header says that an end on a marker moves to the following item.

The wrapped text is the remaining interesting case, since both ends belong to one item but to two draw items. The wrap test already expects draw item 1, offset 3 to convert to offset 14 of item n. The end of the first line is offset 11 in both the item and draw item 0, which the earlier checks of that test probably establish. Setting the selection from offset 14 back to offset 11 should therefore store 1, 3, 0, 11 in draw-item positions. In item positions it should read n, 14, n, 11 as stored and n, 11, n, 14 normalised. Here too the draw offsets, 3 and 11, disagree with the order of the draw items.

Each reading currently takes four locals, a call with four output parameters and a vector built from them. The two getters also order their parameters differently: GetDrawSelectionBounds takes both numbers before both offsets, while GetSelectionBounds pairs each item with its offset. Repeating that for nine more readings invites a swapped argument that is hard to spot. I put the reading into two small helpers, DrawSelection and ItemSelection, which both return start number, start offset, end number and end offset. The fixture FormattedData is empty today, so it is the natural home. The shared test support header could hold them, but only these tests need them here.

The existing readings move to the helpers with the same expected values, so no check is lost. I considered writing the draw-item fields directly in the new item-position cases, as the normalising test does. SetSelectionBounds is better there, because it also covers the conversion from items to draw items. The normalising test keeps its direct fields, since its draw item numbers need no laid-out document.

I do not assert the number of selection events for SetSelectionBounds, because its declaration does not promise any. I also leave SelectAll's stored order unasserted, since its declaration does not say which end is the anchor. The new expectations rest on the documented meaning of the bounds and on conversions that the tests already check.

@@ -8,7 +8,22 @@
 using namespace richtext;
 using namespace richtext::testing;
 
-class FormattedData : public LayoutTest {};
+class FormattedData : public LayoutTest {
+public:
+    // The selection as start number, start offset, end number, end offset:
+    // in draw-item positions, and in item positions. As stored (the anchor
+    // first), or normalised to document order.
+    std::vector<int32_t> DrawSelection(bool normalize) const {
+        int32_t s = 0, e = 0, so = 0, eo = 0;
+        doc->GetDrawSelectionBounds(s, e, so, eo, normalize);
+        return {s, so, e, eo};
+    }
+    std::vector<int32_t> ItemSelection(bool normalize) const {
+        int32_t s = 0, e = 0, so = 0, eo = 0;
+        doc->GetSelectionBounds(s, so, e, eo, normalize);
+        return {s, so, e, eo};
+    }
+};
 
 TEST_F(FormattedData, ClearingTheLayoutLeavesTheMarginsAsHeight) {
     Text("some text");
@@ -27,11 +42,17 @@
     doc->SelStartDrawOffset = 3;
     doc->SelEndDrawItem = 7;
     doc->SelEndDrawOffset = 1;
-    int32_t s = 0, e = 0, so = 0, eo = 0;
-    doc->GetDrawSelectionBounds(s, e, so, eo, true);
-    EXPECT_EQ(std::vector<int32_t>({s, so, e, eo}), std::vector<int32_t>({7, 1, 7, 3}));
-    doc->GetDrawSelectionBounds(s, e, so, eo, false);
-    EXPECT_EQ(std::vector<int32_t>({s, so, e, eo}), std::vector<int32_t>({7, 3, 7, 1}));
+    EXPECT_EQ(DrawSelection(true), std::vector<int32_t>({7, 1, 7, 3}));
+    EXPECT_EQ(DrawSelection(false), std::vector<int32_t>({7, 3, 7, 1}));
+    // The draw items decide before the offsets, which stay with their ends.
+    doc->SelEndDrawItem = 4;
+    doc->SelEndDrawOffset = 5;
+    EXPECT_EQ(DrawSelection(true), std::vector<int32_t>({4, 5, 7, 3}));
+    EXPECT_EQ(DrawSelection(false), std::vector<int32_t>({7, 3, 4, 5}));
+    doc->SelEndDrawItem = 9;
+    doc->SelEndDrawOffset = 1;
+    EXPECT_EQ(DrawSelection(true), std::vector<int32_t>({7, 3, 9, 1}));
+    EXPECT_EQ(DrawSelection(false), std::vector<int32_t>({7, 3, 9, 1}));
 }
 
 TEST_F(FormattedData, SelectAllOfAnEmptyDocumentDoesNothing) {
@@ -44,9 +65,16 @@
     Format(300);
     doc->SelectAll();
     EXPECT_EQ(doc->SelectEvents, 1);
-    int32_t s = 0, e = 0, so = 0, eo = 0;
-    doc->GetSelectionBounds(s, so, e, eo, true);
-    EXPECT_EQ(std::vector<int32_t>({s, so, e, eo}), std::vector<int32_t>({0, 1, 1, 3}));
+    EXPECT_EQ(ItemSelection(true), std::vector<int32_t>({0, 1, 1, 3}));
+}
+
+TEST_F(FormattedData, ABackwardSelectionKeepsItsAnchorInItemPositions) {
+    const int32_t first = Text("abc");
+    const int32_t second = Text("de");
+    Format(300);
+    doc->SetSelectionBounds(second, 2, first, 3);
+    EXPECT_EQ(ItemSelection(false), std::vector<int32_t>({second, 2, first, 3}));
+    EXPECT_EQ(ItemSelection(true), std::vector<int32_t>({first, 3, second, 2}));
 }
 
 TEST_F(FormattedData, DeselectCalledFromItsOwnNotificationReturnsAtOnce) {
@@ -85,6 +113,11 @@
     EXPECT_EQ(itemOffset, 14);
     doc->DrawItemToItem(-1, 3, itemNo, itemOffset);
     EXPECT_EQ(itemNo, -1);
+    // A selection from line 2 back to the end of line 1, inside one item.
+    doc->SetSelectionBounds(n, 14, n, 11);
+    EXPECT_EQ(DrawSelection(false), std::vector<int32_t>({1, 3, 0, 11}));
+    EXPECT_EQ(ItemSelection(false), std::vector<int32_t>({n, 14, n, 11}));
+    EXPECT_EQ(ItemSelection(true), std::vector<int32_t>({n, 11, n, 14}));
 }
 
 TEST_F(FormattedData, APositionAfterASwallowedTrailingSpaceMovesToTheNextItem) {
